The PNG picture of the screen holds pixels only, although the video memory also knows which byte was last drawn into each text cell. Saved pictures therefore cannot be searched for a word they show, nor can the text be copied out.

Please store the screen's text in the PNG under the standard Description keyword, uncompressed, one line per text row. Cells without a set pixel read as spaces, and other cells whose byte is not printable ASCII read as a question mark. Drop trailing spaces and trailing empty lines. A blank screen gets no text. The image itself must stay the same.

The picture is built from `video.pixel_byte` alone. The loop in `write_png` copies every pixel byte into `pixels`, points `rows` at them, and `write_rows` passes those rows to libpng after a header of `PNG_COLOR_TYPE_GRAY`. `VideoMemory` also offers `cell_byte`, the byte whose glyph was last drawn into each of the 80 by 25 text cells, and this code never reads it. The information is lost at the moment of saving, and afterwards only character recognition could bring it back.

PNG already has a place for such text: a textual entry with a keyword. libpng writes it from the info struct when `png_write_info` runs, so the entry has to be set between `png_set_IHDR` and that call. I choose the keyword Description because it is one of the keywords that the PNG format predefines, and ordinary metadata tools know it. A sidecar text file would be the alternative, but it would be a second output that can fail or get separated from the picture, and `write_png` receives only one path.

I leave the entry uncompressed. The text has at most 25 rows of 80 characters with 24 line feeds between them, which is 2024 bytes, so compression would save little. Uncompressed text has a practical advantage: a plain byte search over a directory of pictures finds a word inside one screen row without any PNG tool.

The cell byte alone is not a reliable account of what is visible. It records the last glyph drawn, and pixels can be cleared afterwards without the byte changing, since `set_pixel_byte` and `set_cell_byte` are separate operations. I therefore look at the cell's eight pixel bytes first and write a space if none of them has a bit set. Comparing the pixels with the exact glyph, as a display back-end does, would be stricter, but `VideoMemory` carries no font and this function receives none. A cell with graphics drawn over a letter consequently still reads as that letter, which I accept for a search aid.

The remaining question is which bytes can go into the text. An uncompressed PNG text entry is Latin-1, while the upper half of the screen's character set is probably something else, so copying those bytes unchanged would put wrong characters into the file. A zero byte would be worse, because libpng takes the text as a C string and would end it there. I keep 0x20 to 0x7e and write a question mark for any other byte in a cell that has pixels set. That shows the reader that the cell holds something the text cannot express.

Take a screen that is empty except for "Hello" at the start of the third text row. Cell 160 holds 'H', and its pixels are the bytes at index 1280, 1360 and so on up to 1840. Today the file gets those pixels and nothing that says "Hello". With the new code the text is two line feeds followed by "Hello": the two empty rows above stay as empty lines, the 75 spaces after the word go, and so do the 22 empty rows below. Line numbers in the text therefore match text rows on the screen.

As a second example, suppose the cell after "Hello" holds byte 0xc9 and has pixels set. The line becomes "Hello?". If those pixels are cleared while the byte stays 0xc9, the cell reads as a space, which is then trimmed, and the line is "Hello" again. On a wholly blank screen both trims leave an empty string. In that case `write_rows` skips `png_set_text`, so the file gets no empty Description.

Error handling limits where the string may live. A libpng error leaves `write_rows` through `longjmp`, so no object with a destructor may be created inside that function. I build the `std::string` in `write_png` and hand over only a `char*`; the `png_text` struct and the keyword array are plain C objects. `png_set_text` is called after `setjmp`, so its failure takes the same path as any other libpng error. I also build the text before `fopen`, because an allocation failure in it would otherwise leave the file open.

The signature of `write_png` stays as it is, so the screen picture command and the font sheet tool need no change, but both get the text in their files. The font sheet probably draws glyphs in many character codes, and I still have to check whether it sets the cell bytes; if it does not, its text will consist mostly of question marks. The pixel rows and the header fields remain the same, so a decoder yields the same image.

A test should write a screen with a word in a row other than the first, read the file back with libpng, and compare the Description exactly, including the leading line feeds and the missing trailing spaces. It should also cover a byte above 0x7e, a cell whose pixels were cleared after its byte was set, and a blank screen without any text entry. The existing failure cases, an impossible directory and `/dev/full`, should still return false, because the text adds no new way to succeed.

@@ -1,6 +1,8 @@
 // The picture of the video memory as a PNG file: 640x200, 1-bit greyscale, 0 black and 1
 // white. PNG packs 1-bit pixels leftmost first in the high bit, as the video memory does,
-// so each pixel row goes into the file as its 80 bytes.
+// so each pixel row goes into the file as its 80 bytes. The text of the screen goes with
+// the picture as its PNG text entry "Description", uncompressed, so that a saved picture
+// can be searched for the words it shows.
 #include "platform/png_file.h"
 
 #include <png.h>
@@ -16,6 +18,10 @@
 constexpr int width = VideoMemory::width;
 constexpr int height = VideoMemory::height;
 constexpr int bytes_per_row = VideoMemory::bytes_per_row;
+constexpr int text_columns = VideoMemory::text_columns;
+constexpr int text_rows = VideoMemory::text_rows;
+constexpr int cell_size = VideoMemory::cell_size;
+static_assert(text_columns == bytes_per_row, "a text cell is one pixel byte wide");
 
 // The longest libpng message kept, and its terminator.
 constexpr std::size_t message_capacity = 200 + 1;
@@ -32,9 +38,42 @@
 
 void on_png_warning(png_structp, png_const_charp) {}
 
-// Writes the rows to `file`; false with `failure` set when libpng fails. Only plain C
-// objects live here, since a libpng error leaves through longjmp.
-bool write_rows(std::FILE* file, png_bytep rows[height], PngFailure& failure) {
+// Whether no pixel of the text cell is set.
+bool cell_is_blank(const VideoMemory& video, int row, int column) {
+  for (int y = row * cell_size; y < (row + 1) * cell_size; ++y) {
+    if (video.pixel_byte(y * bytes_per_row + column) != 0) return false;
+  }
+  return true;
+}
+
+// The character that stands for a cell in the text: a space for a blank cell, whatever
+// was drawn there before, and '?' for a byte that is not printable ASCII.
+char cell_character(const VideoMemory& video, int row, int column) {
+  if (cell_is_blank(video, row, column)) return ' ';
+  std::uint8_t byte = video.cell_byte(row * text_columns + column);
+  return byte >= 0x20 && byte <= 0x7e ? static_cast<char>(byte) : '?';
+}
+
+// The text of the screen, one line for each text row, without trailing spaces and
+// trailing empty lines; empty for a blank screen.
+std::string screen_text(const VideoMemory& video) {
+  std::string text;
+  for (int row = 0; row < text_rows; ++row) {
+    std::string line;
+    for (int column = 0; column < text_columns; ++column) {
+      line += cell_character(video, row, column);
+    }
+    line.erase(line.find_last_not_of(' ') + 1);  // npos + 1 is 0: the whole line
+    text += line + '\n';
+  }
+  text.erase(text.find_last_not_of('\n') + 1);
+  return text;
+}
+
+// Writes the rows to `file`, and `text` as their description unless it is empty; false
+// with `failure` set when libpng fails. Only plain C objects live here, since a libpng
+// error leaves through longjmp.
+bool write_rows(std::FILE* file, png_bytep rows[height], char* text, PngFailure& failure) {
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, on_png_error, on_png_warning);
   if (png == nullptr) {
@@ -54,6 +93,14 @@
   png_init_io(png, file);
   png_set_IHDR(png, info, width, height, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (*text != '\0') {
+    char keyword[] = "Description";
+    png_text entry{};
+    entry.compression = PNG_TEXT_COMPRESSION_NONE;
+    entry.key = keyword;
+    entry.text = text;
+    png_set_text(png, info, &entry, 1);  // copies both strings
+  }
   png_write_info(png, info);
   png_write_image(png, rows);
   png_write_end(png, nullptr);
@@ -70,13 +117,14 @@
     for (int i = 0; i < bytes_per_row; ++i) pixels[y][i] = video.pixel_byte(y * bytes_per_row + i);
     rows[y] = pixels[y];
   }
+  std::string text = screen_text(video);
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) {
     error = "cannot open " + path + ": " + std::strerror(errno);
     return false;
   }
   PngFailure failure{};
-  bool written = write_rows(file, rows, failure);
+  bool written = write_rows(file, rows, text.data(), failure);
   int close_errno = 0;
   if (std::fclose(file) != 0) close_errno = errno;  // a full disk shows here at the latest
   if (!written) {
